Towns takes on trust that each town's sector key is one that Sectors lists. A mistyped key would silently give providers and beneficiaries a SECTEUR with no matching sector. Asking for the towns should fail instead, with an error naming the town and the key.

Towns builds its vector once and returns it as it stands. The comment above it says that each town's sector is one of the keys Sectors lists, but no code enforces that. The two lists are joined only by string literals, so a typo in one of them still compiles. The wrong key then spreads, because a provider takes its sector from its town and a beneficiary's SECTEUR follows the provider. DemoReference.cpp loops over Sectors, probably to write the reference entries, so such a key would have no entry to match. I expect the present keys to be consistent, so this closes a gap rather than correcting a wrong row.

I want the check to sit next to the list it protects and to run when the list is first built. A static_assert would be stricter, but the lists are std::vector objects with static storage, so both would have to become constexpr arrays first. Dropping a bad town is worse than failing: callers pick by position, so a shorter list would change what every seed produces. A std::logic_error suits a mistake in the source itself.

Take Spincourt, which has the key "05". If someone typed "5" there, Towns would today return the row with "5" and the mismatch would surface later, if at all. With the check, and with "5" absent from Sectors, the call throws "demo town Spincourt has unlisted sector 5". With "05" listed, the same vector comes back in the same order, and no random number is drawn, so the check does not disturb a seed's sequence.

The keys are const char pointers, so the comparison has to be on their text and not on their addresses. The result is held in a function-local static, so a successful check runs only once. If it throws, the static stays uninitialised and the next call checks again, so a bad list is never returned. A test should pin down that Towns does not throw and that each town's sector appears among the keys of Sectors.

@@ -7,6 +7,9 @@
  * database built from every seed.
  */
 #include "server/DemoNames.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace server::demo {
 
@@ -73,6 +76,24 @@
   return streets;
 }
 
+namespace {
+
+// Returns the towns as given, or throws when one has a sector key that Sectors does not list.
+const std::vector<Town>& RequireListedSectors(const std::vector<Town>& towns) {
+  for (const Town& town : towns) {
+    const auto has_key = [&town](const Sector& sector) {
+      return std::string(sector.key) == town.sector;
+    };
+    if (std::none_of(Sectors().begin(), Sectors().end(), has_key)) {
+      throw std::logic_error(std::string("demo town ") + town.name + " has unlisted sector " +
+                             town.sector);
+    }
+  }
+  return towns;
+}
+
+}  // namespace
+
 // Each town's sector is one of the keys Sectors lists. A provider takes its sector from its town,
 // and a beneficiary's SECTEUR follows the provider, not the beneficiary's own town.
 const std::vector<Town>& Towns() {
@@ -96,7 +117,8 @@
                                           {"Damvillers", "55150", "06"},
                                           {"Spincourt", "55230", "05"},
                                           {"Void-Vacon", "55190", "03"}};
-  return towns;
+  static const std::vector<Town>& checked = RequireListedSectors(towns);
+  return checked;
 }
 
 // Keys and labels for the sector keys the towns refer to.
